The tests for the label catalogue and the value formatting stay away from several edges where a mistake would be easy to make. Please cover grouped numbers around one million, sizes of zero bytes, sizes near a KB or rounding boundary, the largest count in KB, negative unit numbers, and free percentages for totals around 100 and 200 and at the maximum. For an unsupported language, only the first column header is checked to be unchanged. The tests should show that no label changes, whether nothing, Czech or English is loaded. The program's behaviour stays the same.

The tables pin typical values well, but they are thin exactly where the arithmetic changes its behaviour. The label test has a similar weakness: it calls LoadLabels with 0 and 3 and then reads a single slot, HeaderItem. A regression in any other slot would pass that check. The program itself needs no change, so this work is about making the tests notice mistakes that they would miss today.

For grouping, the present rows go from 1000 straight to 1234567, and then on to the powers of two and the largest 64-bit count. The second comma first appears between 999999 and 1000000, and neither of those values is in the table. I want both, with the texts 999,999 and 1,000,000. I also want 1020003, because its last two groups start with one and two zeros, so the expected text is 1,020,003. A formatter that dropped the padding would give 1,20,3 there. The largest value already has the group 073, but a short number makes such a failure much easier to read.

For sizes in MB, the row for 128 * 1024 bytes checks that exactly 0.125 becomes 0.13. On its own, that row would also accept a formatter that always rounds up. One byte less, 131071, lies just below the half and must give 0.12 MB, which rules that out. I also add 640 * 1024 bytes, which is exactly 0.625 MB and must give 0.63 MB. Rounding halves to the even digit would give 0.62, so this is a second half with a different first decimal.

Zero bytes deserve a row in each unit, because the three forms differ: 0 for bytes, 0 KB, and 0.00 MB. For whole KB, 1024 is the first count that gives 1 KB, and 2047 is the last one that still does. The largest 64-bit count divided by 1024 is 18014398509481983 when truncated, so the expected text is 18,014,398,509,481,983 KB. A calculation that went through a double would probably round that up to the next integer, so the row also guards the precision of the KB path.

The unit is an int, and the header states that any value other than 0 and 1 means MB. The row with unit 7 covers only the positive side. A comparison such as unit <= 0 for bytes would pass it and still treat -1 wrongly. With 1ull << 25 bytes I therefore expect 32.00 MB for -1 and for the smallest int as well.

FreePercent takes its one-percent step first, which makes the results deliberately uneven. With a total of 1999 the step is 19, so 1999 free gives 105, and the test already pins that. The switch to the exact calculation happens below 100, yet the present cases use totals of 42, 0, 50 and 99 on one side and 1999 and 1ull << 25 on the other. At 100 both calculations give the same answer, so that total alone proves little. At 101 they differ: the step is 1, so 101 free gives 101, while the exact share would be 100. The same holds at 199, where the step is still 1 and the answer is 199. At 200 the step becomes 2 and the answer falls back to 100. On the other side, 99 of 99 must give 100 through the exact calculation. I choose only pairs whose exact share is a whole number here, so that no expectation depends on how a fraction is rounded below 100. The largest 64-bit count as both arguments has the step 184467440737095516, which goes into it 100 times with 15 left over, so the result is 100.

For the labels, the contract is that a language other than 1 or 2 leaves every slot as it was. The direct way to test this is to copy the whole LabelCatalogueRecord, make the call and compare the two records with std::memcmp. Listing each slot by name would be long, and the list would need care whenever a slot is added. The record consists only of WCHAR arrays, so there is no padding that could make a byte comparison unreliable. This needs the cstring header. The languages I try are the smallest int, -1, 0, 3 and the largest int, and a failure message names both the language and what was loaded before.

I run this comparison in three states: before anything is loaded, over the Czech texts, and over the English texts. The state matters because a wrong fallback to English would be invisible if English were already loaded. Similarly, a fallback that cleared the slots would be invisible in an empty catalogue. Today, if LoadLabels(3) cleared only WordNo over the Czech texts, the check of HeaderItem would still read Vlastnost and pass. With the comparison, that same call fails.

I considered a separate test for the unsupported languages, but the existing one begins by expecting HeaderItem to be empty because nothing is loaded yet. LabelCatalogue is a global, so another test that loads a language could break that expectation if it ran first, for example in shuffled order. Keeping the new checks inside the existing test avoids that dependency. Repeating the calls there is also harmless, since each of them must leave the catalogue alone.

All existing expectations stay, including the single-slot checks, because they state the actual texts that the byte comparison cannot show. The additions to the tables follow the same Case form, and each group of edge values gets a short comment that says which rule it guards. The expected values come from the documented rules and from plain arithmetic, so they should hold for the program as it stands. If one failed, I would look at the implementation before changing the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -26,7 +27,10 @@
     const char16_t* text;
   };
   for (const Case& c :
-       {Case{0, u"0"}, Case{999, u"999"}, Case{1000, u"1,000"}, Case{1234567, u"1,234,567"},
+       {Case{0, u"0"}, Case{999, u"999"}, Case{1000, u"1,000"},
+        // The second comma comes with the seventh digit, and a later group keeps its zeros.
+        Case{999999, u"999,999"}, Case{1000000, u"1,000,000"}, Case{1020003, u"1,020,003"},
+        Case{1234567, u"1,234,567"},
         Case{1ull << 31, u"2,147,483,648"}, Case{1ull << 32, u"4,294,967,296"},
         Case{std::numeric_limits<unsigned long long>::max(), u"18,446,744,073,709,551,615"}}) {
     EXPECT_EQ(Grouped(c.value), c.text) << c.value;
@@ -44,7 +48,19 @@
                         Case{(1ull << 20) - 1, 2, u"1.00 MB"},
                         Case{(1ull << 32) - 1, 2, u"4096.00 MB"}, Case{1ull << 25, 7, u"32.00 MB"},
                         // 128 KB is exactly 0.125 MB: the half rounds away from zero.
-                        Case{128 * 1024, 2, u"0.13 MB"}}) {
+                        Case{128 * 1024, 2, u"0.13 MB"}, Case{640 * 1024, 2, u"0.63 MB"},
+                        // One byte less than 128 KB lies below the half.
+                        Case{128 * 1024 - 1, 2, u"0.12 MB"},
+                        // No bytes at all are still written in the form of the unit.
+                        Case{0, 0, u"0"}, Case{0, 1, u"0 KB"}, Case{0, 2, u"0.00 MB"},
+                        // A KB counts only once it is whole.
+                        Case{1024, 1, u"1 KB"}, Case{2047, 1, u"1 KB"},
+                        // The largest count is still exact in KB.
+                        Case{std::numeric_limits<unsigned long long>::max(), 1,
+                             u"18,014,398,509,481,983 KB"},
+                        // Any unit but 0 and 1 is MB, a negative one too.
+                        Case{1ull << 25, -1, u"32.00 MB"},
+                        Case{1ull << 25, std::numeric_limits<int>::min(), u"32.00 MB"}}) {
     EXPECT_EQ(Size(c.bytes, c.unit), c.text) << c.bytes << " in unit " << c.unit;
   }
 }
@@ -52,7 +68,14 @@
 TEST(FreePercent, TakesTheOnePercentStepFirst) {
   EXPECT_EQ(FreePercent(1ull << 24, 1ull << 25), 50u);
   EXPECT_EQ(FreePercent(1999, 1999), 105u);
+  // From 100 to 199 the step is 1, so the result is the free count itself; at 200 it is 2.
+  EXPECT_EQ(FreePercent(100, 100), 100u);
+  EXPECT_EQ(FreePercent(101, 101), 101u);
+  EXPECT_EQ(FreePercent(199, 199), 199u);
+  EXPECT_EQ(FreePercent(200, 200), 100u);
+  EXPECT_EQ(FreePercent(~0ull, ~0ull), 100u);
   // Below 100 the step would be 0: the share is then computed exactly, 0 for nothing.
+  EXPECT_EQ(FreePercent(99, 99), 100u);
   EXPECT_EQ(FreePercent(21, 42), 50u);
   EXPECT_EQ(FreePercent(0, 0), 0u);
   EXPECT_EQ(FreePercent(5, 0), 0u);
@@ -63,10 +86,23 @@
   EXPECT_EQ(FreePercent(~0ull, 99), ~0ull);
 }
 
+// A language that is neither 1 nor 2 leaves the whole catalogue as it was, byte for byte. The
+// record holds nothing but WCHAR arrays, so it has no padding to disturb the comparison.
+void ExpectOtherLanguagesChangeNothing(const char* loaded) {
+  const LabelCatalogueRecord before = LabelCatalogue;
+  for (int language :
+       {std::numeric_limits<int>::min(), -1, 0, 3, std::numeric_limits<int>::max()}) {
+    LoadLabels(language);
+    EXPECT_EQ(std::memcmp(&before, &LabelCatalogue, sizeof(before)), 0)
+        << "language " << language << " over " << loaded;
+  }
+}
+
 TEST(LoadLabels, FillsEverySlotForOneLanguageAtATime) {
   LoadLabels(0);
   LoadLabels(3);
   EXPECT_EQ(std::u16string(LabelCatalogue.HeaderItem), u"");  // nothing loaded yet
+  ExpectOtherLanguagesChangeNothing("the empty catalogue");
   LoadLabels(1);
   EXPECT_EQ(std::u16string(LabelCatalogue.RowVoltageMAh), u"Battery Voltage (mAh)");
   EXPECT_EQ(std::u16string(LabelCatalogue.RowCharging), u"Charghing in progress");
@@ -77,6 +113,7 @@
   LoadLabels(0);
   LoadLabels(3);
   EXPECT_EQ(std::u16string(LabelCatalogue.HeaderItem), u"Vlastnost");  // left as it was
+  ExpectOtherLanguagesChangeNothing("the Czech texts");
   // Back to English: no slot keeps a Czech remnant, also where the English text is shorter.
   LoadLabels(1);
   struct Slot {
@@ -90,6 +127,7 @@
         Slot{LabelCatalogue.WordNoSystemBattery, u"No system battery"}}) {
     EXPECT_EQ(std::u16string(slot.text), slot.english);
   }
+  ExpectOtherLanguagesChangeNothing("the English texts");
 }
 
 }  // namespace
